The tests check what KvConfig reads and writes, but none of them measures how long that takes. The static accessors open config.ini anew for each key, so their cost can grow with the file unnoticed, and a later attempt to speed them up has no figure to compare against. We want the test program to report the time of a load, a save, a single key read and a single key write, each for a short file and for a much longer one. The measured calls must still be checked for correct results. No time limit should decide pass or fail.

The cases in this test program are about content: they write bytes, call KvConfig and compare getters, file and log. None of them says what a call costs. That matters because the static accessors of KvConfig open config.ini anew to read or write one key, while load and save handle the cached settings together. These are the paths whose cost probably follows the size of the file, and they are the ones worth measuring before anyone tries to make them faster.

This file contains only tests, so I cannot make KvConfig itself faster from here. What I can do is supply the measurement that such work needs. Qt's test library already has QBENCHMARK, which comes with the QTest header this program depends on. It repeats a block, chooses the number of rounds and reports the time per round in the ordinary test output. A hand-made timer would have to reproduce all of that, so I see no reason to write one.

I do not want a time limit in the checks. A limit generous enough for a slow build machine would miss most regressions, and a tight one would fail at random, above all for writes that end on a real disk. The timed cases therefore report a figure, and they fail only when a result is wrong. Comparing figures between two builds remains a job for whoever works on the speed.

One figure per operation would say little about growth, so each timed case gets two rows. The first uses a file of three keys: wsPort, deviceID and rate. The second appends 40 groups of ten keys, which makes 403 keys. In bytes that is 61 against 4811. If the time of one key read rises strongly between the two rows, the cost lies in handling the whole file and not in finding the key.

The content comes from one helper, contentWithRooms, and the rows from another, addFileSizes, so the four cases measure the same two files and their figures can be set side by side. I keep the lines deliberately plain: simple group names, simple keys, and values without quotes, commas or semicolons. Comments or unusual escapes would bring in the backup copy that KvConfig makes before a write that would lose text, and the first write would then do different work from the later ones.

QBENCHMARK has a consequence for init. QTest may call a timed function several times, with init and cleanup around each call, until the measurement is long enough to accept. This suits the design here, because init already removes the file, the copies and the old messages, so each repeat starts from a fresh file. The comment on init speaks only of test functions and data rows, though, so it should mention these repeats as well.

The load case needs care with the log. load writes messages on each call: the existing test expects the path first and a line starting with m_curMicDeviceName: last. The capturing handler stores them all in g_messages, so over hundreds of rounds the list would keep growing and the test's own bookkeeping would creep into the figure. Emptying the list at the start of each round keeps that overhead the same from round to round, at a very small price.

A timed loop that silently does nothing would give an excellent figure, so each case proves that the work happened. Before the loads I set the cached rate to 0. The file says rate=15, and only a load that really reads it can bring back 15 afterwards. The camera identifier must read as /dev/video2, and the file must be byte for byte what the helper produced, because a load has no business writing to it.

For the save case, repeating the same values would be a weak measurement. If save ever learned to skip a write that changes nothing, every round after the first would be nearly free, and the figure would describe the shortcut instead of the write. So each round raises the rate by one. It starts at 15 after the load, the first round saves 16, and after n rounds both the variable and the file must hold 15 + n.

The other keys need checking after the save too. save also writes cached defaults for groups that the short file does not have, so the map read afterwards is larger than the one read before, and the two cannot be compared as wholes. I compare each key that was there before, except camera/rate, with its value after the last save. In the long row this covers the 400 room keys, so a faster save that dropped foreign groups would fail here.

The case that reads one key is the simplest. It asks for wsPort in the HttpUrl group, keeps the last answer in a variable outside the loop and expects 18081 for both file sizes. Using the answer after the loop also means the call cannot be regarded as having no effect. As with the load, the file has to equal its original bytes afterwards.

The case that writes one key counts its writes and stores the count as uid in the UserData group. After n writes the file must give n as text. The key is absent at the start, so taking it out of the final map has to leave exactly the map read before the first write. Here the whole-map comparison does work, since setString concerns a single key. Both writing cases also expect that no backup copy appears.

There is one subtle risk in rewriting a file quickly. QSettings can reuse what it parsed earlier when the size and modification time of a file look unchanged. Within one case the raw content is identical on every repeat, and a save or a key write makes the file longer, so neither a repeat nor the step between the two rows should pick up stale data. The same point would need thought if someone later added a row whose size equals that of a file written just before it.

The price is a somewhat longer test run, because QTest repeats each of the eight rows until its measurement is acceptable, and the writing rows depend on the disk. I accept that, as the file is small even in the long row. Someone who wants only the figures can name the four functions on the command line, and their common ending IsTimed makes them easy to find. The comment at the top of the file should explain what these cases are for, so that nobody takes the missing limit for an oversight.

@@ -5,7 +5,9 @@
  * QSettings reader serves as the reference for what Qt itself makes of a file. The KvConfig
  * instance outlives the single tests, so they call load before relying on its cached values. init
  * removes the file, its copies and the old messages before each test function and data row, which
- * keeps the cases independent on disk.
+ * keeps the cases independent on disk. The cases whose names end in IsTimed report what a load, a
+ * save and the access to one key cost, for a short and a long file. They set no limit on the time
+ * and fail only on wrong results.
  */
 #include "core/kvconfig.h"
 
@@ -48,6 +50,28 @@
     // The QFile destructor flushes and closes, so the content is on disk when this function
     // returns and load can read it.
     file.write(content);
+}
+
+// A config.ini with three keys the timed cases look at, followed by `rooms` groups of ten keys
+// each. All its lines are plain ones that Qt writes back whole, so a timed write has no copy to
+// make.
+QByteArray contentWithRooms(int rooms)
+{
+    QByteArray content("[HttpUrl]\nwsPort=18081\n[camera]\ndeviceID=/dev/video2\nrate=15\n");
+    for (int room = 0; room < rooms; ++room) {
+        content += "[room" + QByteArray::number(room) + "]\n";
+        for (int seat = 0; seat < 10; ++seat)
+            content += "seat" + QByteArray::number(seat) + "=free\n";
+    }
+    return content;
+}
+
+// The rows of the timed cases. Two sizes show whether the cost grows with the file.
+void addFileSizes()
+{
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("3 keys") << 0;
+    QTest::newRow("403 keys") << 40;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers compare
@@ -94,9 +118,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row. The rights are restored first, since a
-    // read-only case may have left the file locked, and the handler goes in last, with the list
-    // already empty.
+    // Runs before each test function and each data row, and again whenever QTest repeats a timed
+    // case to get a longer measurement. The rights are restored first, since a read-only case may
+    // have left the file locked, and the handler goes in last, with the list already empty.
     void init()
     {
         QFile::setPermissions(KvConfig::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -171,6 +195,25 @@
         // file falls between the two.
         QCOMPARE(g_messages.value(0), QStringLiteral("Config path:") + QLatin1Char(' ') + KvConfig::filePath());
         QVERIFY(g_messages.last().startsWith(QLatin1String("m_curMicDeviceName:")));
+    }
+
+    void loadIsTimed_data() { addFileSizes(); }
+
+    void loadIsTimed()
+    {
+        QFETCH(int, rooms);
+        writeFile(contentWithRooms(rooms));
+        KvConfig *config = KvConfig::instance();
+        // Not the rate of the file, so the check below passes only if load has read it.
+        config->setCameraRate(0);
+        QBENCHMARK {
+            // load logs on each call; the list must not grow with the number of rounds.
+            g_messages.clear();
+            config->load();
+        }
+        QCOMPARE(config->getCameraRate(), 15);
+        QCOMPARE(config->getCurCameraId(), QStringLiteral("/dev/video2"));
+        QCOMPARE(readFile(KvConfig::filePath()), contentWithRooms(rooms));
     }
 
     // What Qt reads of a file stays in effect, also beside lines it skips:
@@ -457,6 +500,31 @@
         QCOMPARE(config->getLoginUUID(), QStringLiteral("0b8a6c1e-5d2f-4c1a-9e7b-3f4d2a1b0c9d"));
     }
 
+    void saveIsTimed_data() { addFileSizes(); }
+
+    void saveIsTimed()
+    {
+        QFETCH(int, rooms);
+        writeFile(contentWithRooms(rooms));
+        const QVariantMap read = qtReads();
+        KvConfig *config = KvConfig::instance();
+        config->load();
+        int rate = config->getCameraRate();
+        QBENCHMARK {
+            // A new rate in each round, so that each save has something to change in the file.
+            config->setCameraRate(++rate);
+            config->save();
+        }
+        const QVariantMap written = qtReads();
+        QCOMPARE(written.value("camera/rate").toInt(), rate);
+        // save adds its cached defaults, so only the keys that were there before are compared.
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (it.key() != QLatin1String("camera/rate"))
+                QCOMPARE(written.value(it.key()), it.value());
+        }
+        QCOMPARE(copies(), QStringList());
+    }
+
     void valuesThatCannotBeConvertedReadAsZero()
     {
         // The keys are present but hold words. They must give zero or false, not the defaults -1,
@@ -513,6 +581,38 @@
         KvConfig::setString(QStringLiteral("camera"), QStringLiteral("deviceID"), QStringLiteral("written behind"));
         KvConfig::instance()->load();
         QCOMPARE(KvConfig::instance()->getCurCameraId(), QStringLiteral("written behind"));
+    }
+
+    void readingOneKeyIsTimed_data() { addFileSizes(); }
+
+    void readingOneKeyIsTimed()
+    {
+        QFETCH(int, rooms);
+        writeFile(contentWithRooms(rooms));
+        QString port;
+        QBENCHMARK {
+            port = KvConfig::getString("HttpUrl", "wsPort");
+        }
+        QCOMPARE(port, QStringLiteral("18081"));
+        QCOMPARE(readFile(KvConfig::filePath()), contentWithRooms(rooms));
+    }
+
+    void writingOneKeyIsTimed_data() { addFileSizes(); }
+
+    void writingOneKeyIsTimed()
+    {
+        QFETCH(int, rooms);
+        writeFile(contentWithRooms(rooms));
+        const QVariantMap read = qtReads();
+        int writes = 0;
+        QBENCHMARK {
+            // The count is the value, so each round changes the file.
+            KvConfig::setString("UserData", "uid", QString::number(++writes));
+        }
+        QVariantMap written = qtReads();
+        QCOMPARE(written.take("UserData/uid").toString(), QString::number(writes));
+        QCOMPARE(written, read);
+        QCOMPARE(copies(), QStringList());
     }
 
     void styleSheetsAreLoadedByClassName()
